The minimise test clears the window's command log before it clicks, but never reads the log afterwards. Its call rows would therefore pass even if the button did nothing. It also compares the current call without looking for a hang-up request, and it has no row for a call that is accepted but not yet connected.

The title bar's close button has no such test at all. We want both buttons checked for home, ringing, accepted and connected. Minimising must reach the window, closing must hide it without destroying it or rebuilding home, and neither may hang up the call.

The minimise test puts the screens into a state, clears `f.window.log`, clicks `titleMinimize` and then compares the depth, the object name of the top page, whether the first home screen is gone, and the call. The cleared log is never read again. Clearing it only makes sense if something afterwards looks at what the click wrote, so the test prepares a check that it does not make.

This matters most for the rows with a call. In the ringing row the stack has depth 2 with `softphoneCallInputPage` on top before the click, and the expected values after the click are exactly those. The home screen must still exist, `currentCall()` must still be the same call and `callConnected()` must still be false. If the button did nothing, each of these comparisons would hold. Only the home row notices the click, because there the first page has to be replaced, and even that row does not show that the window was minimised.

The fake window control logs `minimize` when it is asked to minimise, so I look for that entry right after the click. I use `contains` instead of comparing the whole log. Rebuilding the home screen could cause other window commands, and this test has no reason to fix their number or order. With the new check, a ringing row whose button does nothing leaves the log empty and fails.

The second weakness is the comment saying that minimising must not drop the call. The scripted user agent only writes a `hangup` line when it is asked to hang up, and it sends no ending event by itself. If the engine waits for that event before it lets go of the call, which is probable, `currentCall()` would still return the call after a wrong hang-up. For a connected call the agent would log `hangup none -> BYE`, and the present comparisons could still pass. I therefore also require that no entry of the agent's log contains `hangup`. Nothing in these tests hangs up on purpose, so the agent's log needs no clearing first.

The third gap is the accepted call. Between `Accepted` and `Confirmed` the calling screen is already up while the call does not yet count as connected. This is a state of its own, because the top page matches the connected row and the flag matches the ringing row. A new row with the state `accepted` expects `softphoneCallingPage` at depth 3, and the existing comparison of `callConnected()` with `state == "connected"` then demands false.

The row alone would not be enough. Under the present setup, any state other than `home` gets `ring()`, and only `connected` goes further. The input `accepted` would therefore stop at the incoming-call screen with depth 2 and fail against the expected 3. The setup has to treat the states as steps: `ringing` stops after `ring()`, `accepted` also emits `Accepted`, and `connected` emits `Accepted` and then `Confirmed`.

Closing belongs next to minimising because it is the other button in the same title bar, and a teacher may well press it during a call. The title bar's contract is that close hides the window to the tray, and that the home rebuild rule applies to minimising. So closing should log `hide` and should not log `destroy`, which is the command that ends the window for good. The depth, the top page and the call should stay as they were, and the home screen has to survive in the dial-pad row too. That last point is the one real difference from minimising.

I considered adding a button column to the existing table. The body would then need branches for the expected window command and for the home rebuild, and its name speaks only of minimising. A separate test states the closing rule more clearly. Its data function can call `minimiseKeepsTheCallScreen_data()`, because the top page and the depth after the click are the same for both buttons. A state added to that table later is then tried with both of them. The comment on the depths has to speak of both buttons, since it now describes both tests.

Two tests with the same setup and the same click call for two small helpers. `playCall` takes the state string and returns the call, or null for `home`. `clickTitleButton` clears the window log, finds the button from the top page, clicks it, processes events and sends the deferred deletions. The last step matters for closing as well. Without it, a home screen that was wrongly replaced could still be waiting for its deletion, and the `QPointer` would look valid.

`playCall` processes events before it returns, as the opening comment of the file promises for the helpers. In the connected row this means that the event loop now runs between `Confirmed` and the click, whereas today it runs only after the click. I think this is closer to real use, where nobody clicks in the same turn of the loop in which the call connects. The expected values do not change, because the stack has to be the same once the events are processed.

`clickTitleButton` checks with `QVERIFY` that it found the button. A failing `QVERIFY` returns only from the helper, but the test is already marked as failed, and that is better than passing a null widget to `mouseClick`. I look for `titleClose` as a `QAbstractButton`, as is done for `titleMinimize`. Both are declared with the same button class in the title bar, so the cast should hold for either.

The tests should pin down these results. Minimising logs `minimize` in all four states and replaces the home screen only in the `home` state. Closing logs `hide`, never logs `destroy` and keeps the first home screen in all four states. With a call up, neither button may cause a `hangup` entry, change `currentCall()` or change `callConnected()`. The existing comparisons stay as they are, so the minimise test becomes stricter and gives up nothing.

@@ -1,7 +1,7 @@
 /*
  * Shows the home and call screens in a navigator, drives calls by emitting their states by hand,
- * and checks the title bar, minimising, drawing and sizes. In these tests Initiated brings up the
- * incoming-call screen, Accepted puts the calling screen above it, and Confirmed makes the call
+ * and checks the title bar and its buttons, drawing and sizes. In these tests Initiated brings up
+ * the incoming-call screen, Accepted puts the calling screen above it, and Confirmed makes the call
  * connected. Sizes follow DesignUnits, which is shared by the whole process, so it is set before
  * each test and put back afterwards. Screens change through the event loop, so the helpers process
  * events before they return.
@@ -57,6 +57,31 @@
     }
     // Gives null when the page has no title bar.
     static CreateWindowTitle *titleOf(QWidget *page) { return page->findChild<CreateWindowTitle *>(); }
+    // Brings a call over the home screen to the given state: "ringing", "accepted" or "connected",
+    // each going on from the one before. "home" means no call and gives null.
+    ScriptedCall *playCall(const QString &state) {
+        if (state == QLatin1String("home"))
+            return nullptr;
+        ScriptedCall *call = ring();
+        if (state != QLatin1String("ringing"))
+            f.agent()->emitState(call, Kind::Accepted);
+        if (state == QLatin1String("connected"))
+            f.agent()->emitState(call, Kind::Confirmed);
+        f.processEvents();
+        return call;
+    }
+    // Afterwards the window's log holds only the commands that came after the click.
+    void clickTitleButton(const QString &name) {
+        f.window.log.clear();
+        // Looked up from the top page, since the pages beneath have title bars of their own.
+        auto *button = titleOf(f.navigator->topPage())->findChild<QAbstractButton *>(name);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        f.processEvents();
+        // Qt holds deferred deletions back until control returns to the event loop. Sending them
+        // here ensures that a replaced home screen is really gone before a test checks for it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -114,12 +139,14 @@
         QTest::addColumn<QString>("topAfter");
         QTest::addColumn<int>("depthAfter");
         // The depth counts stacked pages: home alone is 1, the incoming-call screen over it makes
-        // 2, and the calling screen over both makes 3. Minimising must leave these numbers as they
-        // are.
+        // 2, and the calling screen over both makes 3. Neither minimising nor closing may change
+        // these numbers.
         QTest::newRow("home, dial pad") << "home"
                                         << "home" << 1;
         QTest::newRow("ringing call") << "ringing"
                                       << "softphoneCallInputPage" << 2;
+        QTest::newRow("accepted call") << "accepted"
+                                       << "softphoneCallingPage" << 3;
         QTest::newRow("connected call") << "connected"
                                         << "softphoneCallingPage" << 3;
     }
@@ -131,28 +158,41 @@
         // A QPointer turns null when the page is destroyed, which is how the test tells a rebuilt
         // home screen from one that was kept.
         const QPointer<Home> first = startHome();
-        ScriptedCall *call = nullptr;
-        if (state != QLatin1String("home"))
-            call = ring();
-        if (state == QLatin1String("connected")) {
-            f.agent()->emitState(call, Kind::Accepted);
-            f.agent()->emitState(call, Kind::Confirmed);
-        }
-        f.window.log.clear();
-        // Looked up from the top page, since the pages beneath have title bars of their own.
-        auto *minimise =
-            titleOf(f.navigator->topPage())->findChild<QAbstractButton *>(QStringLiteral("titleMinimize"));
-        QTest::mouseClick(minimise, Qt::LeftButton);
-        f.processEvents();
-        // Qt holds deferred deletions back until control returns to the event loop. Sending them
-        // here ensures that a replaced home screen is really gone before first is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ScriptedCall *call = playCall(state);
+        clickTitleButton(QStringLiteral("titleMinimize"));
+        // The call rows expect an unchanged stack, so only the log shows that the click worked.
+        QVERIFY(f.window.log.contains(QStringLiteral("minimize")));
         QCOMPARE(f.navigator->depth(), depthAfter);
         QCOMPARE(f.navigator->topPage()->objectName(), topAfter);
         // Only the dial-pad home screen is replaced by a fresh one.
         QCOMPARE(first.isNull(), state == QLatin1String("home"));
         if (call) {
-            // Minimising must neither drop the call nor change whether it counts as connected.
+            // Minimising must neither drop the call nor change whether it counts as connected. The
+            // agent only logs a hang-up and does not end the call, so its log is checked too.
+            QVERIFY(f.agent()->log.filter(QStringLiteral("hangup")).isEmpty());
+            QCOMPARE(f.engine()->currentCall(), call);
+            QCOMPARE(f.engine()->callConnected(), state == QLatin1String("connected"));
+        }
+    }
+
+    // Closing only hides the window: the screens and the call stay as they are.
+    void closeKeepsEveryScreen_data() { minimiseKeepsTheCallScreen_data(); }
+    void closeKeepsEveryScreen() {
+        QFETCH(QString, state);
+        QFETCH(QString, topAfter);
+        QFETCH(int, depthAfter);
+        f.listen();
+        const QPointer<Home> first = startHome();
+        ScriptedCall *call = playCall(state);
+        clickTitleButton(QStringLiteral("titleClose"));
+        QVERIFY(f.window.log.contains(QStringLiteral("hide")));
+        QVERIFY(!f.window.log.contains(QStringLiteral("destroy")));
+        QCOMPARE(f.navigator->depth(), depthAfter);
+        QCOMPARE(f.navigator->topPage()->objectName(), topAfter);
+        // Unlike minimising, closing keeps the dial-pad home screen too.
+        QVERIFY(!first.isNull());
+        if (call) {
+            QVERIFY(f.agent()->log.filter(QStringLiteral("hangup")).isEmpty());
             QCOMPARE(f.engine()->currentCall(), call);
             QCOMPARE(f.engine()->callConnected(), state == QLatin1String("connected"));
         }
